The bus tests pin down one sample of each kind of traffic. The zone states are sent once, the address answer has two entries, every alarm raises the same input, and elevator permits are only counted. A daemon that kept stale zone states, cut a full answer short, mixed up alarm inputs or sent damaged permits under load could still pass. The tests should also cover a second set of zone states, an answer with all eight entries, alarms with differing inputs, and the contents of the address query's target address and of the permits. No existing check may be weakened.

These tests drive the server link from the message bus and read what leaves on the wire. They hold up well on ordering and delivery, but they are thin on content: each kind of traffic is exercised with one fixed sample. Where every request carries the same value, a constant in the daemon is as good as a correct encoding, and the test cannot tell them apart.

The heartbeat test is the first case. It posts one body with defence 259 and zone states 10 to 17, then expects 3 as the defence byte and one state byte per zone entry. That proves the first set of states arrives. It says nothing about a second set, so a daemon that accepted only the first zone request would pass.

I run the same sequence twice in one daemon, with defence 259 and states from 10, then defence 516 and states from 20. For the first pass the expected bytes are exactly those of today. For the second, 516 has 4 as its low byte, and the states run from 20 to 27, so no state value is shared with the first pass. Any leftover from the first request shows up as a named zone with the wrong entry.

Both passes send all eight zones and the defence state. I deliberately do not send a partial body, because whether an omitted zone keeps its state or falls back to zero is a decision of the daemon that would have to be checked first. Writing a guess into a test would be worse than leaving the question out.

The expected defence becomes `defence & 0xFF`, which is still 3 for 259. The modules byte, the whole-entry comparison and the zero tail stay inside the loop and so apply to both heartbeats. A `SCOPED_TRACE` of the defence value says which pass failed. `aligned_heartbeat` is called with the same 30-second jump each time, and it takes its starting point from the current clock, so a second call needs no special preparation.

The address query is the second case. The round trip expects two entries back in the talk application's message. The protocol's answer record has room for `QUERY_ZONES` entries, which is eight, and the interesting index is the last one. An off-by-one in the loop that writes the message would leave a two-entry answer intact.

So I want a separate test whose directory holds exactly eight matching identities, `S00210407010` to `S00210407017`, with addresses from 192.168.12.101 to 192.168.12.108. The query asks for their common prefix. The message must then say 8 in `/params/ips` and carry `name0` to `name7` with the matching `ip` elements in the directory's order. A separate test is clearer than growing the round trip, which also runs with the switch off and is about whether a query leaves at all.

I stop at eight on purpose. The emulated server answers with at most eight entries, so a ninth directory entry would mostly test the emulator. In the round trip itself I add one check on the outgoing query: the protocol header says that `t_addr` is sent as zeros, and the present lines read `h_addr` and `to` but never that field. Read through `addr_text`, it must give 0.0.0.0.

The third case is the alarms sent while the loop runs. All fifteen rounds raise `io3`, and every alarm is expected to hold 0x08 in the first `info` byte. Because the alarm requests differ only in `sp`, the test cannot see an alarm that carries the inputs of its neighbour, which is precisely the kind of damage that two threads sharing a link could cause. It also leaves the other bits untested.

I therefore give each round its own set of inputs, `0x1F + 15 * round`. Round 0 raises inputs 0 to 4 and must arrive as 0x1F, where today it raises only input 3 and arrives as 0x08. Round 14 gives 0xF1, which means inputs 0, 4, 5, 6 and 7. Over the fifteen rounds the high four bits count from 1 to 15 while the low four count from 15 down to 1, so each of the eight inputs is raised in some rounds and left out in others, and no two rounds share a value.

A single bit per round, `1 << (i % 8)`, would be easier to read, but it would repeat after eight rounds and would never combine inputs. The chosen formula stays within one byte, so the other three `info` bytes are still expected to be zero. I leave inputs 8 to 15 alone, since the present test gives no evidence of how the bus names them. The body lists only the raised inputs, as it does now, so the meaning of an absent input is unchanged.

The check has to compute the expected inputs from the position of the alarm, before `alarms++` moves on. If it used the received `sp` instead, an alarm with a wrong `sp` and matching inputs would fail only once and could hide what was swapped. While each alarm is decoded, I also compare its sender identity and its modules byte, because both are constant and cheap to verify under concurrency.

The elevator permits are the last case. The test waits for fifteen commands and checks that the emulator refused nothing, but it does not look at what they say. All fifteen requests have the same body, and the command record has no counter, so the datagrams should be byte for byte the same. I compare each with the first, and check that it is a permit with a good check byte and the terminal's identity. I do not assert the floor and flat, because the request names only the controller's address and the source of those values would need confirming. If no command arrives, the loop does nothing, and the existing count check reports the failure.

Two small body builders go beside `post`, since the zone body is now needed with two sets of values and the alarm body has a varying list of elements. They need no new include. The extra cost in time is modest: one more heartbeat exchange and one more daemon start. Everything else, including the five texts and the sanitizer check, keeps its present form, because the concurrency that the last test creates is already right and only its evidence is too weak.

@@ -25,6 +25,29 @@
     return m.request(path.c_str(), body.c_str());
 }
 
+// A zone request: the defence state, and the eight zones' states counted up from first.
+std::string zone_body(int defence, int first)
+{
+    std::string body = "<params><defence>" + std::to_string(defence) + "</defence>";
+    for (int i = 0; i < 8; i++) {
+        std::string tag = "zone" + std::to_string(i);
+        body += "<" + tag + ">" + std::to_string(first + i) + "</" + tag + ">";
+    }
+    return body + "</params>";
+}
+
+// An alarm request that raises those of the inputs 0 to 7 whose bits are set.
+std::string alarm_body(int sp, int inputs)
+{
+    std::string body = "<params><sp>" + std::to_string(sp) + "</sp>";
+    for (int i = 0; i < 8; i++) {
+        std::string tag = "io" + std::to_string(i);
+        if (inputs & (1 << i))
+            body += "<" + tag + ">1</" + tag + ">";
+    }
+    return body + "</params>";
+}
+
 // Handlers run one at a time, in arrival order: once a request that comes after the
 // others is answered, they have all run.
 bool bus_done()
@@ -38,23 +61,25 @@
 TEST(Q820Bus, HeartbeatCarriesTheZoneStates)
 {
     with_daemon([](vsim::Sandbox& sb, vsim::ServerEmu& server) {
-        std::string body = "<params><defence>259</defence>";
-        for (int i = 0; i < 8; i++)
-            body += "<zone" + std::to_string(i) + ">" + std::to_string(10 + i) + "</zone" + std::to_string(i) + ">";
-        body += "</params>";
-        post("/control/q820/zone", body);
-        ASSERT_TRUE(bus_done());
-        vsim::ServerDatagram d;
-        ASSERT_GT(aligned_heartbeat(sb, server, 30, &d), 0);
-        Heartbeat h = d.record<Heartbeat>();
-        EXPECT_EQ(h.defence, 3) << "the low byte of the defence state";
-        EXPECT_EQ(h.modules, 1);
-        for (size_t i = 0; i < ZONES; i++) {
-            std::vector<uint8_t> entry(ZONE_ENTRY, 0);
-            entry[ZONE_STATE] = uint8_t(10 + i);
-            EXPECT_EQ(std::vector<uint8_t>(h.zone[i], h.zone[i] + ZONE_ENTRY), entry) << "zone " << i;
-        }
-        EXPECT_EQ(d.slice(sizeof(h), PACKET - sizeof(h)), zeros(PACKET - sizeof(h)));
+        // The second request replaces every state of the first.
+        int first = 10;
+        for (int defence : {259, 516}) {
+            SCOPED_TRACE(defence);
+            post("/control/q820/zone", zone_body(defence, first));
+            ASSERT_TRUE(bus_done());
+            vsim::ServerDatagram d;
+            ASSERT_GT(aligned_heartbeat(sb, server, 30, &d), 0);
+            Heartbeat h = d.record<Heartbeat>();
+            EXPECT_EQ(h.defence, defence & 0xFF) << "the low byte of the defence state";
+            EXPECT_EQ(h.modules, 1);
+            for (size_t i = 0; i < ZONES; i++) {
+                std::vector<uint8_t> entry(ZONE_ENTRY, 0);
+                entry[ZONE_STATE] = uint8_t(first + int(i));
+                EXPECT_EQ(std::vector<uint8_t>(h.zone[i], h.zone[i] + ZONE_ENTRY), entry) << "zone " << i;
+            }
+            EXPECT_EQ(d.slice(sizeof(h), PACKET - sizeof(h)), zeros(PACKET - sizeof(h)));
+            first += 10;
+        }
         EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
     });
 }
@@ -88,6 +113,7 @@
             Query r = q.record<Query>();
             EXPECT_EQ(addr_text(r.h_addr), TERMINAL);
             EXPECT_EQ(text(r.to, HOST_SIZE), "S002104070");
+            EXPECT_EQ(addr_text(r.t_addr), "0.0.0.0") << "the address asked for is not known yet";
             vsim::BusMessage m;
             ASSERT_TRUE(talk.wait("/talk/center/query", &m, WAIT_MS));
             dxml doc(m.body.c_str());
@@ -102,6 +128,36 @@
     }
 }
 
+// An answer with all its entries used reaches the talk application whole and in the
+// server's order.
+TEST(Q820Bus, AddressQueryFullAnswer)
+{
+    vsim_run(terminal(), [](vsim::Sandbox& sb) {
+        configure(sb, "<q210>1</q210>");
+        vsim::ServerEmu server(sb, SERVER, TERMINAL);
+        vsim::BusPeer talk(9800);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(talk.ok());
+        std::vector<vsim::ServerZone> zones;
+        for (size_t i = 0; i < QUERY_ZONES; i++)
+            zones.push_back({"S0021040701" + std::to_string(i), "192.168.12." + std::to_string(101 + i)});
+        server.set_directory(zones);
+        ASSERT_TRUE(start(sb, server));
+        post("/control/q820/query", "<params><host>S0021040701</host></params>");
+        vsim::BusMessage m;
+        ASSERT_TRUE(talk.wait("/talk/center/query", &m, WAIT_MS));
+        dxml doc(m.body.c_str());
+        EXPECT_EQ(doc.getInt("/params/ips", -1), int(QUERY_ZONES));
+        for (size_t i = 0; i < zones.size(); i++) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(doc.getText(("/params/name" + n).c_str(), ""), zones[i].name);
+            EXPECT_EQ(doc.getText(("/params/ip" + n).c_str(), ""), zones[i].addr);
+        }
+        EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(talk.rejects()));
+    });
+}
+
 // Reports from the bus thread and the loop's traffic share the socket: every report
 // goes out once and whole, every text still reaches the applications, and the
 // daemon's threads stay free of races (a sanitizer build reports them on stderr).
@@ -117,10 +173,12 @@
         ASSERT_TRUE(apps.ok());
         ASSERT_TRUE(start(sb, server));
         const int rounds = 15;
+        // Another set of inputs each round, 0x1F to 0xF1: every input is raised in
+        // some rounds and left out in others.
+        auto inputs = [](int round) { return 0x1F + 15 * round; };
         std::thread bus([&] {
             for (int i = 0; i < rounds; i++) {
-                post("/control/q820/alarm_trigger",
-                     "<params><sp>" + std::to_string(i) + "</sp><io3>1</io3></params>");
+                post("/control/q820/alarm_trigger", alarm_body(i, inputs(i)));
                 post("/control/elevator/permit", "<params><ip>192.168.12.50</ip></params>");
                 post("/control/q820/zone", "<params><defence>" + std::to_string(i) + "</defence></params>");
             }
@@ -149,13 +207,23 @@
             if (d.cmd() != ALARM)
                 continue;
             Alarm a = d.record<Alarm>();
+            EXPECT_EQ(d.host(), identity());
+            EXPECT_EQ(a.modules, MODULES);
+            std::vector<uint8_t> info = {uint8_t(inputs(alarms)), 0, 0, 0};
             EXPECT_EQ(a.sp, alarms++) << "alarms in order, each once";
-            EXPECT_EQ(std::vector<uint8_t>(a.info, a.info + sizeof(a.info)), (std::vector<uint8_t>{0x08, 0, 0, 0}));
+            EXPECT_EQ(std::vector<uint8_t>(a.info, a.info + sizeof(a.info)), info) << "alarm " << int(a.sp);
         }
         EXPECT_EQ(alarms, rounds);
         EXPECT_TRUE(vsim::wait_until([&] { return elevator.count() == size_t(rounds); }, WAIT_MS));
         EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(elevator.rejects()));
+        std::vector<vsim::ElevatorCommand> permits = elevator.commands();
+        for (const vsim::ElevatorCommand& c : permits) {
+            EXPECT_EQ(c.function, PERMIT);
+            EXPECT_TRUE(c.check_ok);
+            EXPECT_EQ(c.host, identity());
+            EXPECT_EQ(c.datagram.bytes, permits[0].datagram.bytes) << "the same request, the same command";
+        }
         EXPECT_EQ(apps.messages().size(), 5u) << "each text posted once";
         EXPECT_EQ(sb.daemon_stderr().find("ThreadSanitizer"), std::string::npos) << sb.daemon_stderr();
         EXPECT_TRUE(vsim_nothing_rejected(apps.rejects()));
